The tests for Rules as text leave part of the format's contract unchecked. The text is only ever written from a machine's table, so writing Rules held in a plain list is untested. Whether a Rule that the text cannot hold is refused at its own line is checked only if a machine file happens to contain one. Please cover both: a list must write back to the same text in its own order, and Rules with a wrong field count, a line break or a NUL byte must be refused at their line. Also cover empty texts and more line-number cases, so that regressions are caught.

ExpectRoundTrip is the centre of these tests. It writes a machine's Rules with RulesText(m.Rules()), looks for the first Rule that Expressible rejects, and then takes one of two branches. If there is no such Rule, it compares what ReadRulesText gives with the table. Otherwise it expects a RulesTextError whose Line() equals refused.

The first branch makes a single comparison, of Texts(ReadRulesText(text)) with RuleTexts(m), and then returns. That leaves half of the interface aside: RulesText is declared for a std::vector<Rule> as well as for a RuleTable, and here the Rules that come back from the reader are never written again. A mistake in the list form, such as a missing line end or different quoting, would pass unnoticed.

The second branch has a different weakness. It runs only when the machine passed in holds a Rule that the text cannot hold. The example and fixture files decide whether that ever happens, and a Machine file cannot keep a CR, LF or NUL byte in a Rule anyway. So for those three bytes the refusal of a written Rule has to be tested with a table built in memory.

For the first branch I keep the Rules that ReadRulesText returns in a local, make the existing comparison on it, and then expect RulesText(rules) to equal text. This is sound because the two forms are given the same State and Fields; only the Ids can differ, and the text has no place for an Id. Putting the check in the helper applies it to every machine that takes this branch, which is better than a separate test on one sample.

For the second branch I also want to know that the lines before the refused one are good. The helper already relies on each earlier Rule filling exactly one line. I therefore take the first refused - 1 lines of the text, read them on their own, and compare them with the first refused - 1 entries of RuleTexts(m). When refused is 1, both sides are empty, so that case needs no special handling.

To reach the second branch on purpose, I add a small helper that builds a machine with two Rules. The first has State "0" and four ordinary fields, and the second is the one under test. Since the table sorts by State text, the helper asserts that the second Rule really stands at index 1, and that Expressible rejects it. Without these assertions a badly chosen example could slip into the ordinary branch and pass without testing a refusal.

One group of examples has the wrong number of fields. A Rule with State "1" and the fields "0##", "1##" and "L" is written as 1,0##,1##,L, which has four fields where the reader wants five, so the error must name line 2. A Rule with no fields at all and one with a fifth field after the New State take the same route. RuleTable allows all three, because a Rule read from a file may have fewer or more than four fields.

The other group puts a CR, an LF or a NUL byte into each of the five texts in turn, which makes fifteen combinations. The value is "1 ", then the byte, then "2". The blank is deliberate: a text with a blank is written in quotes, so the outcome does not depend on whether the byte alone would cause quoting. With an LF in the New State, the second line ends inside an open quote and must fail there. If the text were written bare, that line could pass for a complete Rule and the error would land on line 3.

These refusals compare the line number only, not the message. The reason differs with the byte, and for some positions the exact wording is something I would have to infer. The table of messages in ALineThatCannotBeReadIsNamed is the right place for exact texts, and there I add only messages whose form the neighbouring cases already establish.

Order deserves a test of its own. A table sorts its Rules, so a machine's text always comes out sorted and cannot tell whether the reader or the list form keeps the order it is given. I use the States 2, 0, 1 in that order. Reading must give 2, 0, 1, and writing the list must give the same bytes. After AddAll into a machine, the table's text must start with the Rule of State 0, followed by 1 and 2. This separates the work of the text functions from that of the table.

The empty cases are cheap and belong to the same contract. Today there is a check that ReadRulesText("") is empty. I add a text made of only a comment, a bare CRLF and a last line of blanks with no line end, which must also give no Rules. In the other direction, an empty list and an empty table must both write an empty text, since the format is one line per Rule and has no header.

The new entries in the case table concern the line number. For "x\n0,1##,###,R\n" both lines are bad, and the error must name line 1 with 1 field. For "0,1##,###,R,0\nx" the bad line has no LF, and it must still be line 2. For "; ok\r\n\r\n0,1##\r\n" the comment and the blank line count, so the error is at line 3 with 2 fields. The entry with "1##,###" in quotes yields 4 fields, because the quoted comma does not separate.

I considered adding a fixture file with a Rule of the wrong length instead of building machines in memory. It would cover the field counts, but not the three bytes, and the purpose of the fixture would be far from the assertion. Building the Rules through RuleTable::Add keeps each example next to its expectation and needs no other file.

The expectations follow from the documented contract: one Rule per line ended by LF, exactly five fields, no CR, LF or NUL in a field, and an error at the first line that fails. The existing comparisons stay as strict as they are, and the comment above ExpectRoundTrip has to mention the two further things it now checks. The point still to be confirmed by a run is that the writer passes a NUL byte through and does not cut the text there; the contract requires the Rule to be refused, so a failure would point to a real defect.

@@ -39,6 +39,8 @@
 
 // The text of the machine's Rules reads back into exactly those Rules, or,
 // where the table holds a Rule the text cannot hold, is refused at its line.
+// Rules read back write the same text again, and the lines before a refused
+// one read back on their own.
 void ExpectRoundTrip(const Machine& m, const std::string& name)
 {
     const std::string text = RulesText(m.Rules());
@@ -50,7 +52,10 @@
         if (!Expressible(m.Rules().At(i)))
             refused = i + 1;
     if (refused == 0) {
-        EXPECT_EQ(Texts(ReadRulesText(text)), RuleTexts(m)) << name << "\n" << text;
+        const std::vector<Rule> rules = ReadRulesText(text);
+        EXPECT_EQ(Texts(rules), RuleTexts(m)) << name << "\n" << text;
+        // The form of RulesText for Rules outside a table writes the same bytes.
+        EXPECT_EQ(RulesText(rules), text) << name;
         return;
     }
     try {
@@ -59,6 +64,26 @@
     } catch (const RulesTextError& e) {
         EXPECT_EQ(e.Line(), refused) << name << ": " << e.what();
     }
+    // Where the lines before the refused one end; 0 when it is the first.
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < refused; ++line)
+        end = text.find('\n', end) + 1;
+    std::vector<std::vector<std::string>> before = RuleTexts(m);
+    before.resize(refused - 1);
+    EXPECT_EQ(Texts(ReadRulesText(text.substr(0, end))), before) << name;
+}
+
+// Puts a Rule the text cannot hold after one it can, and expects the text to
+// be refused at the second line. The State must sort after "0".
+void ExpectSecondRuleRefused(const std::string& state, const std::vector<std::string>& fields, const std::string& name)
+{
+    Machine m;
+    m.Rules().Add("0", {"1##", "###", "R", "0"});
+    m.Rules().Add(state, fields);
+    // Without these two the example could pass as an ordinary round trip.
+    ASSERT_EQ(m.Rules().At(1).State, state) << name;
+    ASSERT_FALSE(Expressible(m.Rules().At(1))) << name;
+    ExpectRoundTrip(m, name);
 }
 
 TEST(RulesText, EveryExampleAndFixtureReadsBackAsItsRules)
@@ -100,6 +125,25 @@
                                     "\";not a comment\",#,,S,\"\"\n");
 }
 
+TEST(RulesText, RulesOutsideATableKeepTheirOrder)
+{
+    // Not in the order of the States, which only a table brings about.
+    const std::string text = "2,1##,###,R,0\n"
+                             "0,###,\"a b\",L,2\n"
+                             "1,0##,1##,S,1\n";
+    const std::vector<Rule> rules = ReadRulesText(text);
+    EXPECT_EQ(Texts(rules), (std::vector<std::vector<std::string>>{{"2", "1##", "###", "R", "0"},
+                                                                   {"0", "###", "a b", "L", "2"},
+                                                                   {"1", "0##", "1##", "S", "1"}}));
+    EXPECT_EQ(RulesText(rules), text);
+
+    Machine m;
+    m.Rules().AddAll(rules);
+    EXPECT_EQ(RulesText(m.Rules()), "0,###,\"a b\",L,2\n"
+                                    "1,0##,1##,S,1\n"
+                                    "2,1##,###,R,0\n");
+}
+
 TEST(RulesText, CommentsBlankLinesAndLineEnds)
 {
     // Both kinds of line end are mixed, and the last line has none at all. The comments and blank
@@ -113,6 +157,32 @@
     EXPECT_EQ(Texts(rules),
               (std::vector<std::vector<std::string>>{{"0", "1##", "###", "R", "0"}, {"1", "0##", "1##", "L", "1"}}));
     EXPECT_TRUE(ReadRulesText("").empty());
+    EXPECT_TRUE(ReadRulesText("; nothing but a comment\r\n\r\n \t").empty());
+    // And the other way round: no Rules, no text.
+    EXPECT_EQ(RulesText(std::vector<Rule>{}), "");
+    EXPECT_EQ(RulesText(RuleTable{}), "");
+}
+
+TEST(RulesText, ARuleWithoutFourFieldsIsRefusedAtItsLine)
+{
+    ExpectSecondRuleRefused("1", {}, "no fields");
+    ExpectSecondRuleRefused("1", {"0##", "1##", "L"}, "three fields");
+    ExpectSecondRuleRefused("1", {"0##", "1##", "L", "1", "9"}, "five fields");
+}
+
+TEST(RulesText, ARuleWithALineBreakOrNulIsRefusedAtItsLine)
+{
+    for (const char byte : {'\r', '\n', '\0'}) {
+        // The blank makes sure that the text is written in quotes, whatever the byte does.
+        const std::string bad = std::string("1 ") + byte + "2";
+        // The State first, then each of the four fields.
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::vector<std::string> texts{"1", "0##", "1##", "L", "1"};
+            texts[at] = bad;
+            ExpectSecondRuleRefused(texts[0], std::vector<std::string>(texts.begin() + 1, texts.end()),
+                                    "byte " + std::to_string(int{byte}) + " in text " + std::to_string(at));
+        }
+    }
 }
 
 TEST(RulesText, ALineThatCannotBeReadIsNamed)
@@ -128,6 +198,14 @@
         {"; ok\n0,1##,###,R,0\n\n0,1##,###,R,0,9\n", 4,
          "line 4: 6 fields; a Rule has 5: State, Input, Output, Movement, New State"},
         {"x\n", 1, "line 1: 1 field; a Rule has 5: State, Input, Output, Movement, New State"},
+        // Of two bad lines the first is named.
+        {"x\n0,1##,###,R\n", 1, "line 1: 1 field; a Rule has 5: State, Input, Output, Movement, New State"},
+        // A last line without a line end is read like any other.
+        {"0,1##,###,R,0\nx", 2, "line 2: 1 field; a Rule has 5: State, Input, Output, Movement, New State"},
+        // Comments and blank lines count, and CR LF ends one line, not two.
+        {"; ok\r\n\r\n0,1##\r\n", 3, "line 3: 2 fields; a Rule has 5: State, Input, Output, Movement, New State"},
+        // A comma inside quotes separates nothing.
+        {"0,\"1##,###\",R,0\n", 1, "line 1: 4 fields; a Rule has 5: State, Input, Output, Movement, New State"},
         {"0,\"1##,###,R,0\n", 1, "line 1: a double quote is not closed"},
         {"0,1##,###,R,0\n\"1\r2\",1##,###,R,0\n", 2, "line 2: the State holds a line break"},
         {"0,\"1\r\",###,R,0\n", 1, "line 1: the Input holds a line break"},
